The style tests all work on the one shared style, but each has to undo its own changes by hand. The "Status" font is never taken out again, so running the named-font test twice in one process fails. Please make colour and named-font changes end with the test that made them, whether or not it passes.

With that in place, also cover what a change does: one colour entry changes and the others stay, transparency survives resolving a changed colour, a new font description reaches GetFont, and a missing default font is opened again.

The style is a single object that GetStyle() constructs on its first call and that lives until the process ends. Every test in this fixture therefore works on the same colour table and the same list of named fonts. The comment above StyleTest says as much, and it leaves the cleaning up to each test that changes something.

That rule is kept unevenly. SetColorNeedsBit31 puts entry 9 back by writing the literal 0x000040, and the named-font test puts "List" back by writing "Arial-10". The same test then appends "Status" and does not take it out, and its comment warns later tests not to rely on the exact length of the list.

The leftover entry does more than look untidy, because it makes the test fail on its own second run. Suppose the list holds ten fonts at the start. The first pass reads count as 10, SetNamedFont("Status", "Arial-8") appends, and the size becomes 11, which is count + 1. With --gtest_repeat=2 the second pass reads count as 11, finds "Status" already there, replaces its description, and the size stays 11 while the assertion wants 12. The program is right in both passes, and only the test is wrong.

The hand-written restores have a quieter weakness. They repeat standard values that are already checked as expected values, so a changed standard would have to be followed in the cleanup as well, and forgetting that would leave a wrong colour or font for the next test. They also run only if control reaches them. An EXPECT failure carries on, but a fatal assertion or an exception ahead of the restoring line would skip it.

I want the fixture to own this. SetUp copies FColors and the names and descriptions from FFontList, and TearDown writes them back. GoogleTest calls TearDown after a fatal assertion in the test body too, so a failing test no longer hands its changes to the next one. Both members are public in TGFXSTYLE, so nothing in the style itself has to change.

One alternative is a separate TGFXSTYLE per test, since its constructor is public. I decide against it because ResolveColor and GetFont read the style that GetStyle() returns, so changes to a private instance would not show in them. Those functions are where widgets meet a changed colour or font, which makes them the ones worth checking.

The colour table is a std::array, so saving and restoring it is plain assignment. The font list holds unique_ptr elements and cannot be copied, so I keep pairs of name and description and build new TNAMEDFONTITEM objects from them on restore. Rebuilding the whole list covers replaced descriptions and appended names in the same way, and it keeps the order. It would be unsafe only if something held a pointer to an item across tests. That seems unlikely, because GetNamedFontDesc returns a string and the lookup that returns an item is private.

Saving makes SetUp dereference Style, so a null style would now crash there instead of being reported. I assert that it is not null first. TearDown still runs after a failed SetUp, so it has to check the pointer before it restores anything.

The saved state also gives the tests something to compare against. In SetColorNeedsBit31, the call with 0x00000009 is checked only at entry 9 today, so a write that landed in another entry would pass unnoticed. Comparing the whole table with the saved one closes that gap. The converse deserves its own test: setting an entry with bit 31 changes that entry and leaves the other 255 alone. I use indexes 0, 4 and 255, so that both ends of the table are covered as well as a named colour.

ResolveColor deserves a check on a changed entry that also carries transparency, because bits 24 to 30 belong to the argument and not to the table. With CLR_SHADOW set to 0x123456, the value 0xA0000004 has to resolve to 0x20123456: bit 31 goes, 0x20 stays, and the colour comes from the live table. The value 0x20000004 has no bit 31, so it has to come back unchanged even though its low byte is that of the changed entry.

For the fonts, comparing the whole list after each replacement shows that only the intended entry moved. After "list" is given "Arial-12", the expected list is the saved one with a new description at position 4. After "Status" is appended, I set "status" to "Arial-9" and expect the same entry, still spelled "Status", to take that description. An appended name should behave like a standard one, and a second entry differing only in case would show up at once.

A description matters only once a font is opened from it, so one test asks GetFont for "#Edit2" before and after its description changes to "Arial-14". The new handle must have a resource for "Arial-14" and still remember "#Edit2" as the request. The handle obtained earlier must stay on "Courier New-10", because its caller owns it and SetNamedFont is only meant to change the description under the name.

The default font needs separate care. The header promises that DefaultFont opens it again when it could not be opened earlier, and a test can produce that state by moving FDefaultFont out of the style. I move it instead of destroying it because a canvas may hold the raw pointer, and the same object has to go back at the end. The checks before that point must not return early, so the pointer is tested with EXPECT and a plain condition. The fixture does not save this font, and its comment has to say so. The reopened font should share the resource of the one set aside, since both come from the same description.

Finally, the restore needs a test of its own, because a silent gap in it would bring the old problem back. That test changes CLR_TEXT, replaces "Menu" and appends "Extra", first confirms that the state really differs, then restores and compares both parts with the saved copies. Looking up "menu" afterwards shows that the rebuilt list still answers by name. The repeated run from the start then works as well: both passes begin with ten fonts, and both see eleven after "Status" is appended.

@@ -1,7 +1,11 @@
 // The style: its standard colours, its named fonts and the default font of every canvas.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/gfxfont.h"
 #include "draw/gfxstyle.h"
@@ -10,15 +14,43 @@
 namespace {
 
 // All tests here share the one style object that GetStyle() hands out, so a change made in one
-// test would reach the tests after it. Tests that alter a standard colour or font therefore put
-// the old value back.
+// test would reach the tests after it. The fixture therefore saves the colours and the named fonts
+// before each test and puts them back afterwards, whether the test passed or not. It does not save
+// the default font: a test that takes it out of the style has to put it back itself.
 class StyleTest : public ::testing::Test {
 protected:
+  // Names and descriptions of the named fonts, in list order.
+  using TFontEntries = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override {
     OpenToolkitDisplay();
     Style = GetStyle();
-  }
+    ASSERT_NE(Style, nullptr);
+    SavedColors = Style->FColors;
+    SavedFonts = NamedFonts();
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there may be no style.
+    if (Style)
+      RestoreStyle();
+  }
+  TFontEntries NamedFonts() const {
+    TFontEntries fonts;
+    for (const auto &item : Style->FFontList)
+      fonts.emplace_back(item->FName, item->FFontDesc);
+    return fonts;
+  }
+  void RestoreStyle() {
+    Style->FColors = SavedColors;
+    // Building the list anew undoes replaced descriptions and appended names alike.
+    Style->FFontList.clear();
+    for (const auto &[name, desc] : SavedFonts)
+      Style->FFontList.push_back(std::make_unique<TNAMEDFONTITEM>(name, desc));
+  }
+
   TGFXSTYLE *Style = nullptr;
+  std::array<uint32_t, 256> SavedColors{};
+  TFontEntries SavedFonts;
 };
 
 TEST_F(StyleTest, IsCreatedOnceAndLivesOn) {
@@ -91,12 +123,34 @@
   // Without bit 31 the call must change nothing, so entry 9 keeps its standard 0x000040.
   Style->SetColor(0x00000009, 0x123456);
   EXPECT_EQ(Style->GetColor(0x80000009), 0x000040u);
+  // The value must not have landed in another entry either.
+  EXPECT_EQ(Style->FColors, SavedColors);
   Style->SetColor(0x80000009, 0x123456);
   EXPECT_EQ(Style->GetColor(0x80000009), 0x123456u);
   // ResolveColor must see the new value too, which means it reads the live table and not a copy of
   // the standard colours.
   EXPECT_EQ(ResolveColor(0x80000009), 0x123456u);
-  Style->SetColor(0x80000009, 0x000040);
+}
+
+TEST_F(StyleTest, SetColorChangesOneEntry) {
+  // Both ends of the table and a named colour between them.
+  for (uint32_t index : {0u, 4u, 255u}) {
+    RestoreStyle();
+    Style->SetColor(0x80000000u | index, 0x123456);
+    for (uint32_t i = 0; i < 256; ++i)
+      EXPECT_EQ(Style->GetColor(0x80000000u | i), i == index ? 0x123456u : SavedColors[i])
+          << "index " << i << " after setting " << index;
+  }
+}
+
+TEST_F(StyleTest, ChangedColourResolvesWithTransparency) {
+  Style->SetColor(CLR_SHADOW, 0x123456);
+  // Bits 24 to 30 come from the argument, the colour from the table.
+  EXPECT_EQ(ResolveColor(CLR_SHADOW | 0x20000000u), 0x20123456u);
+  // Without bit 31 the value is a colour and not an index, though its low byte is that of the
+  // changed entry.
+  EXPECT_EQ(ResolveColor(0x00000004), 0x00000004u);
+  EXPECT_EQ(ResolveColor(0x20000004), 0x20000004u);
 }
 
 TEST_F(StyleTest, NamedFontsInOrder) {
@@ -155,14 +209,46 @@
   EXPECT_EQ(Style->FFontList[4]->FName, "List");
   EXPECT_EQ(Style->FFontList[4]->FFontDesc, "Arial-12");
   EXPECT_EQ(Style->GetNamedFontDesc("List"), "Arial-12");
-  Style->SetNamedFont("List", "Arial-10");
-
-  // An unknown name goes to the end of the list. This entry is not removed again, so later tests
-  // must not rely on the list's exact length.
+  TFontEntries expected = SavedFonts;
+  expected[4].second = "Arial-12";
+  EXPECT_EQ(NamedFonts(), expected);
+
+  // An unknown name goes to the end of the list.
   Style->SetNamedFont("Status", "Arial-8");
   ASSERT_EQ(Style->FFontList.size(), count + 1);
   EXPECT_EQ(Style->FFontList.back()->FName, "Status");
   EXPECT_EQ(Style->GetNamedFontDesc("STATUS"), "Arial-8");
+
+  // From then on the appended name is replaced in place like a standard one.
+  Style->SetNamedFont("status", "Arial-9");
+  expected.emplace_back("Status", "Arial-9");
+  EXPECT_EQ(NamedFonts(), expected);
+}
+
+TEST_F(StyleTest, GetFontFollowsAChangedDescription) {
+  auto before = GetFont("#Edit2");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Resource->FontDesc, "Courier New-10");
+  Style->SetNamedFont("Edit2", "Arial-14");
+  auto after = GetFont("#Edit2");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Resource->FontDesc, "Arial-14");
+  EXPECT_EQ(after->FontDesc, "#Edit2");
+  // The font handed out earlier belongs to its caller and stays as it was.
+  EXPECT_EQ(before->Resource->FontDesc, "Courier New-10");
+}
+
+TEST_F(StyleTest, RestoringUndoesColourAndFontChanges) {
+  Style->SetColor(CLR_TEXT, 0x123456);
+  Style->SetNamedFont("Menu", "Arial-12");
+  Style->SetNamedFont("Extra", "Arial-8");
+  // Without these two the checks below could pass with nothing to undo.
+  ASSERT_NE(Style->FColors, SavedColors);
+  ASSERT_NE(NamedFonts(), SavedFonts);
+  RestoreStyle();
+  EXPECT_EQ(Style->FColors, SavedColors);
+  EXPECT_EQ(NamedFonts(), SavedFonts);
+  EXPECT_EQ(Style->GetNamedFontDesc("menu"), "Arial-10");
 }
 
 TEST_F(StyleTest, DefaultFontIsLabel1) {
@@ -178,4 +264,20 @@
   EXPECT_EQ(label->Resource, font->Resource);
 }
 
+TEST_F(StyleTest, MissingDefaultFontIsOpenedAgain) {
+  TGFXFONT *font = Style->DefaultFont();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(Style->DefaultFont(), font);
+  // The font is set aside and not freed, because a canvas may still point to it. Nothing may
+  // return from the test before it is back in the style.
+  std::unique_ptr<TGFXFONT> kept = std::move(Style->FDefaultFont);
+  TGFXFONT *again = Style->DefaultFont();
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(again, Style->FDefaultFont.get());
+  if (again)
+    EXPECT_EQ(again->Resource, kept->Resource);
+  Style->FDefaultFont = std::move(kept);
+  EXPECT_EQ(Style->DefaultFont(), font);
+}
+
 } // namespace
